When the connection breaks partway through a model download, the whole download fails and everything received is thrown away, so a user on an unsteady line can lose gigabytes and must start again from zero. A running download should survive such breaks by fetching just the missing rest, provided the server announced a length, offers byte ranges and identifies the file with a strong ETag. Bytes of a different file must not be joined on. Cancelling must also work between attempts. If the rest cannot be had, the download fails with the text of the break, though possibly later than today.

Today `perform_and_install` calls `curl_easy_perform` exactly once and judges the whole download by that one `CURLcode`. If the server closes the connection after 2 GB of a 3 GB body, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and no second request is made. The comment on the failure path says the rest: what was written is removed, and a later download starts from zero. For files of this size, one short network break costs the user the entire transfer.

The material for continuing is already at hand when that happens. The part file is still open inside `Transfer`, `bytes` counts what has been written to it, and `total` holds the announced length. What is missing is a request for the remaining bytes, a check that the answer really continues the same file, and a limit on how long I keep trying.

I keep this inside one running download. Resuming a part file left by an earlier run would need its ETag stored on disk, a rule for stale files and a different `PartFile::create`, which deliberately replaces whatever is at the path. That is a larger decision with its own risks. A break during a running download is the case where all the state is still in memory.

The decision whether a transfer may be resumed belongs in `accept_response`, because the headers of the first response are available there. `read_resume_tag` keeps the ETag only when a length was announced, `Accept-Ranges` is exactly `bytes`, and the tag begins with a quotation mark. A weak tag begins with `W/` and permits different bytes under the same tag, so it is no basis for joining two halves. Without a kept tag `can_resume` is false, and a broken transfer then ends after its single request, as it does now.

I read the headers with `curl_easy_header`, asking for request -1, which is the last response of a redirect chain. A header callback would also work, but it would have to throw away the headers of every earlier hop itself. The file already sets `CURLOPT_REDIR_PROTOCOLS_STR`, which needs libcurl 7.85, and the header functions are regular API since 7.84, so this raises no version requirement. The returned text is valid only until the next such call, and so `header_text` copies it.

For the follow-up request I set `CURLOPT_RANGE` to the count already written, followed by a dash. `CURLOPT_RESUME_FROM_LARGE` would be the other choice, but it brings libcurl's own verdict on responses that ignore the range. I need a stricter check in any case. `continues_part_file` therefore demands status 206, a `Content-Range` that begins at `bytes`, runs to the last byte and names the same total, and the same ETag. Only then does a chunk reach the part file.

Take a body of 1000 bytes that breaks off after 600. Under the present code the single call returns `CURLE_PARTIAL_FILE` and the 600 bytes are lost. Under the new code `perform_resuming` waits one second, sends the range `600-` and expects `bytes 600-999/1000`. The remaining 400 bytes are appended, the code becomes `CURLE_OK`, and the download goes on to `install` as if nothing had happened.

Now let the server answer that second request with status 200 and the file from the start. `continues_part_file` returns false on the first chunk, nothing is written, and libcurl ends with `CURLE_WRITE_ERROR`. That is neither a broken connection nor a passing status, so the loop stops. `end` still holds the code and status of the original break, and the failure text is built from those. The user then reads about the lost connection, which is the actual cause, and not about a write error.

The number of attempts needs a limit that suits both a brief drop and a dead server. `kResumePauses` gives pauses of 1, 3 and 9 seconds, and any new byte starts the sequence over. A long download over a bad line can thus be resumed many times, and each restart of the sequence requires progress towards a finite total. A server that has gone away entirely costs 13 seconds of pauses plus the time of three failed requests. If those requests stall rather than fail at once, each one may take the 60 seconds of `kDownloadTimeouts`, so the failure can arrive minutes later than it does now.

Not every error deserves another attempt. `is_broken_connection` lists the codes for resolving, connecting, sending, receiving, time-outs and HTTP/2 trouble, since a network that has just dropped often fails to resolve or connect for a few seconds. A 429 or one of 500, 502, 503 and 504 on a follow-up request also leads to the next pause, because it says nothing about the file. Disk errors and size refusals set `failure`, and the loop leaves at once when it sees that.

Cancelling needs care, because during a pause no transfer is running and libcurl calls no progress function. A plain sleep would leave a cancel, or the program's end, waiting for up to nine seconds. I give `DownloadRegistry` a condition variable that `cancel` and `cancel_running` notify, and `wait_cancelled` returns as soon as the flag is set. The lock is released while it waits, so other downloads are not held up. The loop then sets `t.cancelled`, and `end_cancelled` handles it like any other cancel.

`end_cancelled` itself has to change in one respect. It reads the announced length when no response has been checked, and `ask_for_rest` resets `response_checked` before each follow-up request. A cancel at that moment would overwrite `total` with 0 or with the length of the rest, and the last event would show nonsense. The extra condition that no part file exists restricts this to a cancel before the very first chunk. In the 1000-byte example, the event after a cancel in a follow-up request still says 600 of 1000.

One more case concerns a 206 without a `Content-Length`, whose body can end early while libcurl still reports `CURLE_OK`. The loop turns that into `CURLE_PARTIAL_FILE` when `bytes` is below `total`, so the missing piece is requested as after any other break. The final status may now be 206 as well as 200, and the check that follows accepts the whole range from 200 to 299.

A test should use a loopback server that announces ranges and a strong ETag, cuts the first response and serves the rest on request. It should pin down that the installed file equals the original and that the `bytes` values in the events keep rising without starting over. Further cases are a changed ETag and a 200 answer, both of which must fail with the text of the break, and a cancel during a pause, which must end promptly with `total` intact. A server that announces no ranges should receive exactly one request.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,8 +34,11 @@
 // Chunks as large as libcurl hands them out, so a 3 GB model means a few thousand events and
 // pool round trips rather than a few hundred thousand.
 constexpr long kReceiveBufferBytes = 512 * 1024;
-// A transfer that delivers nothing for this long ends instead of hanging for ever.
+// A request that delivers nothing for this long ends instead of hanging for ever.
 constexpr HttpTimeouts kDownloadTimeouts{30'000ms, 0ms, 60s};
+// The pauses before the rest of a broken transfer is asked for. A new byte starts them over; once
+// they are used up without one, the download fails.
+constexpr std::chrono::seconds kResumePauses[] = {1s, 3s, 9s};
 
 // A model file is about its catalogue size; a body well past it is not that model. A quarter
 // more (and one MiB) leaves room for the catalogue's rounding.
@@ -66,19 +71,32 @@
   void cancel(const std::string& name) {
     std::lock_guard lock(mutex_);
     cancelled_[name] = true;
+    cancel_set_.notify_all();
   }
   void cancel_running() {
     std::lock_guard lock(mutex_);
     for (const auto& name : running_) cancelled_[name] = true;
+    cancel_set_.notify_all();
   }
   bool is_cancelled(const std::string& name) {
     std::lock_guard lock(mutex_);
+    return cancel_flag(name);
+  }
+  // Waits for `pause`, or until the name is cancelled; true when it is.
+  bool wait_cancelled(const std::string& name, std::chrono::seconds pause) {
+    std::unique_lock lock(mutex_);
+    return cancel_set_.wait_for(lock, pause, [&] { return cancel_flag(name); });
+  }
+
+ private:
+  // With the lock held.
+  bool cancel_flag(const std::string& name) const {
     auto it = cancelled_.find(name);
     return it != cancelled_.end() && it->second;
   }
 
- private:
   std::mutex mutex_;
+  std::condition_variable cancel_set_;
   std::map<std::string, bool> cancelled_;
   std::set<std::string> running_;
 };
@@ -160,6 +178,9 @@
   std::optional<Error> failure;
   std::uint64_t bytes = 0;
   std::uint64_t total = 0;
+  // The file's ETag, by which the rest of it is recognised after a break; empty when the
+  // transfer cannot be resumed.
+  std::string resume_tag;
 
   std::uint64_t limit_bytes() const { return limit_mib * 1024 * 1024; }
   bool refuse(std::string text) {
@@ -173,6 +194,29 @@
   void emit(bool done, std::optional<std::string> error = std::nullopt) const {
     app.emit(kModelDownloadEvent,
              download_progress_to_json({name, bytes, total, done, std::move(error)}));
+  }
+
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // The header of that name in the last response (after any redirects), empty when it has none.
+  std::string header_text(const char* header_name) const {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, header_name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+  }
+
+  // Kept only when the server offers byte ranges of a body with a length and a strong tag: a
+  // weak one (W/"...") may stand for other bytes.
+  void read_resume_tag() {
+    std::string tag = header_text("ETag");
+    const bool strong = tag.rfind('"', 0) == 0;
+    if (total > 0 && strong && header_text("Accept-Ranges") == "bytes") {
+      resume_tag = std::move(tag);
+    }
   }
 
   void read_announced_length() {
@@ -188,22 +232,41 @@
     return {};
   }
 
-  // The response's status and length, and the part file, once the first chunk arrives.
+  // Whether the response to a resumed request is the rest of the same file, from the very byte
+  // that the part file lacks. Anything else must not be written after what is there.
+  bool continues_part_file() const {
+    return response_status() == 206 &&
+           header_text("Content-Range") ==
+               fmt::format("bytes {}-{}/{}", bytes, total - 1, total) &&
+           header_text("ETag") == resume_tag;
+  }
+
+  // The response's status and length, and the part file, once the first chunk arrives. A resumed
+  // request's response has only to continue the part file.
   bool accept_response() {
     response_checked = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (part) return continues_part_file();
+    const long status = response_status();
     if (status < 200 || status > 299) {
       bad_status = true;
       return false;
     }
     read_announced_length();
+    read_resume_tag();
     if (total > limit_bytes()) return refuse_size();
     if (auto created = create_part_file(); !created) {
       failure = std::move(created).take_error();
       return false;
     }
     return true;
+  }
+
+  bool can_resume() const { return part && !resume_tag.empty() && bytes < total; }
+
+  // Makes the next request one for the bytes after those written. False when libcurl refuses.
+  bool ask_for_rest() {
+    response_checked = false;
+    return curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", bytes).c_str()) == CURLE_OK;
   }
 
   bool receive(const char* data, std::size_t size) {
@@ -241,6 +304,40 @@
   return 1;
 }
 
+// How one request ended.
+struct RequestEnd {
+  CURLcode code;
+  long status;
+};
+
+RequestEnd perform_request(Transfer& t) {
+  const CURLcode code = curl_easy_perform(t.curl);
+  return {code, t.response_status()};
+}
+
+// Ends that say something about the connection and nothing about the file.
+bool is_broken_connection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers of a server that is busy or restarting; the next one may be the file again.
+bool is_passing_status(long status) {
+  return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
 void remove_part_file(Transfer& t) {
   t.part.reset();
   std::error_code ignored;
@@ -248,7 +345,8 @@
 }
 
 Result<void> end_cancelled(Transfer& t) {
-  if (!t.response_checked) t.read_announced_length();  // cancelled before the first chunk
+  // Cancelled before the first chunk. (A resumed request's length is only that of the rest.)
+  if (!t.response_checked && !t.part) t.read_announced_length();
   remove_part_file(t);
   t.emit(false, kCancelled);
   registry().forget(t.name);
@@ -286,22 +384,49 @@
          curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
-// Any end but success and cancel. No later download resumes a part file (each starts from
-// zero), so what was written is removed, best effort, as on a cancel: left behind it could hold
-// a full disk's last bytes for good. The page hears of the end as it hears of a cancel.
+// Any end but success and cancel. Only the download that began a part file continues it (a later
+// one starts from zero), so what was written is removed, best effort, as on a cancel: left behind
+// it could hold a full disk's last bytes for good. The page hears of the end as it hears of a
+// cancel.
 Result<void> end_failed(Transfer& t, Error failure) {
   if (t.part) remove_part_file(t);
   t.emit(false, failure.message);
   return failure;
 }
 
+// The transfer, continued from the byte it reached when its connection breaks. When the rest
+// cannot be had, the end is that of the last request that delivered something: the break itself,
+// not what the vain attempts after it met with.
+RequestEnd perform_resuming(Transfer& t) {
+  RequestEnd end = perform_request(t);
+  std::size_t pauses = 0;
+  while (is_broken_connection(end.code) && t.can_resume() && pauses < std::size(kResumePauses)) {
+    if (registry().wait_cancelled(t.name, kResumePauses[pauses])) {
+      t.cancelled = true;
+      break;
+    }
+    ++pauses;
+    const std::uint64_t reached = t.bytes;
+    if (!t.ask_for_rest()) break;
+    const RequestEnd next = perform_request(t);
+    if (t.cancelled || t.failure) break;
+    if (t.bytes > reached) {
+      end = next;
+      pauses = 0;
+      // Without a length of its own a response can end early and still count as whole.
+      if (end.code == CURLE_OK && t.bytes < t.total) end.code = CURLE_PARTIAL_FILE;
+    } else if (!is_broken_connection(next.code) && !is_passing_status(next.status)) {
+      break;  // the server does not continue this file
+    }
+  }
+  return end;
+}
+
 Result<void> perform_and_install(Transfer& t, const std::string& address,
                                  const fs::path& model_file) {
-  const CURLcode code = curl_easy_perform(t.curl);
+  const auto [code, status] = perform_resuming(t);
   if (t.cancelled) return end_cancelled(t);
   if (t.failure) return std::move(*t.failure);
-  long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
   // A refused protocol here is a redirect to a plain address; the status is then the redirect's.
   if (code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL)
     return make_error(http_transfer_error(code, status, address));
